When a step of the storage fixture's set-up fails, the test log says too little. A failed hublorsim run shows a number and the first word, and -1 stands for both a failed start and a signal. An interrupted wait even counts as success, and an option file that cannot be written goes unnoticed. Failures should give the whole hublorsim command, how it ended and what it printed, or the registry key or file concerned. Set-up should stop at the first failed step. Output of successful hublorsim runs need not appear in the log any more.

The fixture prepares each test in a few steps: it records two directories in the registry, adds NODE1 through hublorsim and writes the option file. When one of these steps goes wrong, the person reading the log has to find out which one and why, and the present code gives little help. I want the failure message itself to answer both questions, and I want the set-up to end at the step that failed.

The weakest spot is runProgram, because it squeezes every outcome into one int. It returns -1 when posix_spawn fails and also when the child dies by a signal, so a missing executable and a crash look the same. The error code that posix_spawn returns is compared with 0 and then lost, and so is the signal number. In sim, the assertion adds only "hublorsim " and words[0] to that number.

There is also a case where a failure is taken for a success. The result of waitpid is ignored and status starts at 0. If waitpid returns -1, for instance with EINTR because a signal handler ran in the test process, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runProgram returns 0 and sim passes, although the child may still be running. Code that tests rely on for their preconditions should not guess in that direction.

Take the call in SetUp, sim({"node", "add", "NODE1", "secret"}), and suppose hublorsim exits with status 2 after printing a complaint. Today the assertion reports that runProgram(all) is 2 where 0 is wanted, followed by "hublorsim node". The complaint goes to the standard streams the child inherits, where it has no visible tie to the assertion. With the new lines the message contains "hublorsim node add NODE1 secret: exit status 2", and the complaint follows on the next line.

If the same child is killed by signal 11, the present message shows -1, which could equally mean that the executable does not exist. The new message says "signal 11" with the name strsignal gives it, while a failed start names posix_spawn, the path and the text of the error code. So the two cases that share -1 today can be told apart at once.

To make this possible, runProgram returns a small struct instead of an int: whether the run succeeded, a text for how it ended, and the captured output. I considered keeping the int and adding more negative codes, but sim would then have to translate them back, and the error code or signal number would still need a way out. Only a normal exit with status 0 sets succeeded, which is the same condition sim checks now. Every other path leaves it at its default of false, so a forgotten path errs towards failure.

For the capture I choose an unnamed temporary file from std::tmpfile rather than a pipe. With a pipe, the parent must drain it while the child runs, and reading to the end blocks for as long as any process holds the write side open. If a hublorsim subcommand ever leaves a background process behind, that would hang the test. With a file, the parent waits for the child as it does now and reads afterwards. Standard output and standard error are duplicated from one descriptor, so they share one offset and the text keeps the order in which it was written. The file disappears when the FilePtr closes it, on every return path.

The visible side effect is that a successful run no longer prints to the test's own streams, because its output is read and then dropped. I think that is acceptable and even welcome, since the useful output is the output of the run that failed. The sim helper returns nothing, so callers get no result that could change. A test that captured the process's standard output around a call of sim would notice, but I consider that unlikely. It is still worth a quick search before this goes in.

The wait becomes a loop that repeats on EINTR. Any other waitpid error is reported as a failure of its own, with the errno text. That makes one situation stricter: a process that ignores SIGCHLD gets ECHILD from waitpid, which passes silently today and will fail then. This is right, because in that situation the exit status is really unknown.

The registry helper has a different gap. Both assertions in putKeyValue compare a return code with 0, but neither says which key was being written, and SetUp uses the helper for the agent's directory as well as the interface directory. I add the key path to both messages. The existing comment already notes that a failed ASSERT_EQ returns only from the helper. I extend it with the way a caller can stop.

SetUp is the caller that should stop. Today a failed registry write or a failed sim still lets the following steps run, so one cause can produce several failures, and the first one has to be picked out by hand. Wrapping each step in ASSERT_NO_FATAL_FAILURE makes SetUp return at the first one that fails, and GoogleTest then skips the test body, as it already does after any fatal failure in SetUp. TearDown still runs in that case. It probably copes with a test that never created a loader, because tests are not obliged to create one. A derived fixture that calls this SetUp and then continues with its own steps has to check HasFatalFailure itself. Direct calls of sim or setInterfaceDir from a test body behave as before: they fail the test but do not end its body.

The option file is the one step that checks nothing at all. It writes through a temporary ofstream, so a failure to open the file or to flush the text vanishes with that object, and a test would then run against a missing or stale pelk.opt. I give the stream a name, close it so that buffered text is flushed, and assert good() with the path in the message. A stream that never opened also fails this check, because the failed open has already set an error bit. The text written stays the same, with NODENAME NODE1 first.

A test of this should pin down the distinctions rather than exact wording. EXPECT_FATAL_FAILURE needs a static context, so the easiest check is probably a small fixture whose sim call uses an unknown subcommand. It would look for the full command and the words "exit status" in the recorded failure. A second case could turn pelk.opt into a directory and expect writeOptionFile to fail with the path. The existing tests should pass unchanged, since a working set-up takes the same steps in the same order.

@@ -4,15 +4,21 @@
  * hublorsim and writes the option file. TearDown ends and frees the loader that makeApi created,
  * or one it creates for the purpose, and clears the globals that point at it. StepClockForTest
  * puts a counter kept in two atomics behind the timers' clock. pelkBoundLibraryPath asks the
- * dynamic linker which file holds the code that the pelkInit slot points to.
+ * dynamic linker which file holds the code that the pelkInit slot points to. SetUp stops at the
+ * first of its steps that fails; a failed hublorsim run is reported with its whole command, the
+ * way it ended and what it printed.
  */
 #include "pelkapi_testutil.h"
 
 #include <dlfcn.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -23,25 +29,87 @@
 
 namespace {
 
+struct ProgramResult {
+  bool succeeded = false;  // true only for a normal exit with status 0
+  std::string ending;      // the exit status, the signal, or the call that failed and why
+  std::string output;      // standard output and standard error, in the order written
+};
+
+struct FileCloser {
+  void operator()(std::FILE* fileP) const { std::fclose(fileP); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+std::string errorText(const std::string& call, int code) {
+  return call + ": " + std::strerror(code);
+}
+
+std::string readFromStart(std::FILE* fileP) {
+  std::rewind(fileP);
+  std::string text;
+  char block[4096];
+  size_t length = 0;
+  while ((length = std::fread(block, 1, sizeof(block), fileP)) > 0) text.append(block, length);
+  return text;
+}
+
 // Takes the words by value so that data() gives writable char* for argv. posix_spawn does no PATH
-// search, so argv[0] must be a path. Returns -1 when spawning fails or the child ends by a signal,
-// and otherwise the child's exit status.
-int runProgram(std::vector<std::string> words) {
+// search, so argv[0] must be a path. The output goes to an unnamed temporary file and not through
+// a pipe: reading a pipe to its end would wait for every process that the child leaves behind.
+ProgramResult runProgram(std::vector<std::string> words) {
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+
+  ProgramResult result;
+  FilePtr outputFile(std::tmpfile());
+  if (outputFile == nullptr) {
+    result.ending = errorText("tmpfile", errno);
+    return result;
+  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fileno(outputFile.get()), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, fileno(outputFile.get()), STDERR_FILENO);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const int spawnCode = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawnCode != 0) {
+    result.ending = errorText("posix_spawn " + words[0], spawnCode);
+    return result;
+  }
+
+  // A signal handler of the test process may interrupt the wait; the child is then still running.
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    result.ending = errorText("waitpid", errno);
+    return result;
+  }
+
+  result.output = readFromStart(outputFile.get());
+  if (WIFEXITED(status)) {
+    result.succeeded = WEXITSTATUS(status) == 0;
+    result.ending = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    const int signalNumber = WTERMSIG(status);
+    result.ending =
+        "signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+  }
+  return result;
 }
 
 void putKeyValue(const std::string& keyPath, const std::string& value) {
   HKEY key = nullptr;
-  // On failure ASSERT_EQ returns only from this helper, so the calling test keeps running.
-  ASSERT_EQ(createOrOpenReg(HKEY_LOCAL_MACHINE, keyPath.c_str(), &key), 0);
-  ASSERT_EQ(putSzValue(HKEY_LOCAL_MACHINE, keyPath.c_str(), PS_PATH_VALUE, value.c_str()), 0);
+  // On failure ASSERT_EQ returns only from this helper, so the calling test keeps running. A caller
+  // that must not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_EQ(createOrOpenReg(HKEY_LOCAL_MACHINE, keyPath.c_str(), &key), 0)
+      << "registry key " << keyPath;
+  ASSERT_EQ(putSzValue(HKEY_LOCAL_MACHINE, keyPath.c_str(), PS_PATH_VALUE, value.c_str()), 0)
+      << "value " << PS_PATH_VALUE << " of registry key " << keyPath;
 }
 
 // The step clock's counter, in milliseconds (frequency 1000 counts a second).
@@ -91,10 +159,11 @@
 
 void StorageFixture::SetUp() {
   std::filesystem::create_directories(agentDir());
-  putKeyValue(directoryKey(PS_AGENT_NAME), agentDir());
-  setInterfaceDir(HUBLOR_LIBRARY_DIR);
-  sim({"node", "add", "NODE1", "secret"});
-  writeOptionFile("");
+  // A fatal failure here makes GoogleTest skip the test body, so only the first cause is reported.
+  ASSERT_NO_FATAL_FAILURE(putKeyValue(directoryKey(PS_AGENT_NAME), agentDir()));
+  ASSERT_NO_FATAL_FAILURE(setInterfaceDir(HUBLOR_LIBRARY_DIR));
+  ASSERT_NO_FATAL_FAILURE(sim({"node", "add", "NODE1", "secret"}));
+  ASSERT_NO_FATAL_FAILURE(writeOptionFile(""));
 }
 
 void StorageFixture::TearDown() {
@@ -121,8 +190,10 @@
 void StorageFixture::sim(const std::vector<std::string>& words) {
   std::vector<std::string> all{HUBLORSIM_PATH};
   all.insert(all.end(), words.begin(), words.end());
-  // words[0] names the subcommand in the failure message, so words must not be empty.
-  ASSERT_EQ(runProgram(all), 0) << "hublorsim " << words[0];
+  std::string command = "hublorsim";
+  for (const std::string& word : words) command += " " + word;
+  const ProgramResult result = runProgram(all);
+  ASSERT_TRUE(result.succeeded) << command << ": " << result.ending << "\n" << result.output;
 }
 
 void StorageFixture::setInterfaceDir(const std::string& dir) {
@@ -131,7 +202,11 @@
 
 void StorageFixture::writeOptionFile(const std::string& text) {
   // The trunc flag drops any earlier text, so NODENAME NODE1 is always the first line.
-  std::ofstream(optionFilePath(), std::ios::trunc) << "NODENAME NODE1\n" << text;
+  std::ofstream out(optionFilePath(), std::ios::trunc);
+  out << "NODENAME NODE1\n" << text;
+  // Closing flushes the text, so the check also covers a write that fails only then.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << optionFilePath();
 }
 
 std::string StorageFixture::directoryKey(const char* wordP) {
